When a check in the `take` command-line tests fails, the log rarely says what the tool itself did. A wrong exit status appears as two numbers, and the tool's own explanation on stderr is lost. A tool that never started or crashed looks like a plain -1. Diagnosing a failure then means repeating the run by hand.

After a failed test, the log should show every tool run of that test: its arguments apart from the database, how it ended, and what it wrote to stderr and stdout. Passing tests should stay as quiet as now, and the checks should not change.

The tests drive the real binary through `CliRun::run`, which hands back a status and the text of both streams. `take` returns that result directly, and `onlyAnOrdinaryAccount` calls `CliRun::run` by itself. Nothing keeps the result beyond the test function's local variable, so once a check fails and the function returns, the tool's output is gone. What reaches the log is whatever that one check chose to print.

The checks at the end of `onlyAnOrdinaryAccount` show the effect. The first is `QCOMPARE(run.status, status)`, which prints two integers. The next one passes `run.err` to `QVERIFY2`, so it would show the explanation, but it is never reached when the status is wrong. The third compares `run.out` with an empty string and says nothing about stderr. The most informative message is therefore missing in the most likely failure.

A status of -1 is worse. `CliRun` starts with -1 and keeps it when `waitForFinished` gives up, which covers both a binary that cannot start and one that exceeds the wait of 120000 milliseconds. It also sets -1 when the process does not exit normally. A reader who sees -1 against an expected 1 has to know that header to understand that no exit code was read at all. The log should say so in words.

The obvious repair is to turn each status comparison into a `QVERIFY2` that carries stderr. I decide against it because it only helps the checks I rewrite. A later comparison of output or database rows can fail just as easily because of what the tool did, and it would still print only its own values. It would also give up the actual and expected values that `QCOMPARE` formats for free. Recording the runs and reporting them from `cleanup` serves every check in a test function without touching any of them.

`cleanup` is the right place because QTest calls it after each test function and each data row, and `QTest::currentTestFailed()` tells it whether a check has failed. The report goes out through `qInfo().noquote()`, so it lands in the test log after the failure it belongs to, with line breaks and Cyrillic text unescaped. When nothing has failed, nothing is printed. The list of runs is emptied in both cases, so a data row never reports the runs of an earlier row.

I keep a list rather than only the last run, because a test may start the tool more than once and compare the results. In such a test the earlier run matters as much as the later one. Each entry is a small `Run` struct holding the arguments and the `CliRun`, in the order in which the runs were made.

For recording to be dependable, both ways of starting the tool have to go through one function. `runTool` puts `--database` and `m_db->path()` in front of the arguments it receives, runs the binary and stores the run. `take` passes the login, the password, the command and the title as before, and `onlyAnOrdinaryAccount` starts from an empty argument list instead of one that already names the database. The binary receives the same arguments in the same order in both cases. The stored arguments leave the database out: it is a temporary file or the test server's address, it differs from run to run, and it does not help explain a failure.

Suppose `onlyAnOrdinaryAccount` runs with login `editor` and password `1`, expects status 1, and the tool exits with 2. Under the present lines the log shows 2 against 1 and the function returns. Under the new lines the same failure is followed by a message that begins with `Tool run with "--login" "editor" "--password" "1" "take"`, continues with the title and the answers, says `exit status 2`, and then gives the stderr text with the tool's reason. If the binary is missing, the comparison still shows -1 against 1, but the report says that there is no exit status because the tool did not start, crashed or ran out of time, and both streams read `(empty)`.

Two details of the text need care. Each argument is quoted, since a test may pass an empty string as an argument, and joining with bare spaces would make it vanish. The streams are appended by concatenation and not through chained `arg()` calls, because tool output that happens to contain `%1` would otherwise be taken for a placeholder. An empty stream is written as `(empty)`, so silence cannot be mistaken for a truncated log.

No expectation changes, so the existing cases themselves pin down that the command lines are still the same: a lost or misplaced `--database` should make them fail at once. The report appears only on failure, and I do not want a permanently failing case just to exercise it. It can be checked by hand by giving one test a wrong expected status for a moment and reading the log. The additional includes are `<QDebug>` for the message and `<utility>` for `std::exchange`.

@@ -4,9 +4,11 @@
 #include "platform/database/database.h"
 #include "support/testdatabase.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using Option = TestDatabase::Option;
 
@@ -31,16 +33,46 @@
     void onlyAnOrdinaryAccount();
 
 private:
-    // Builds the tool's full command line: the test database file, the login, the password "1",
-    // then `take`, the title and any extra arguments. The default login and password match the
-    // account that init adds, which holds the assignment.
+    // A run of the tool as cleanup reports it: the arguments after the database, and the result.
+    struct Run
+    {
+        QStringList arguments;
+        CliRun result;
+    };
+    // Runs the tool on the test database and remembers the run for cleanup. Every run of this
+    // file goes through here, so that a failed test can show what the tool did.
+    CliRun runTool(const QStringList& arguments)
+    {
+        const CliRun result =
+            CliRun::run(QStringList{QStringLiteral("--database"), m_db->path()} + arguments);
+        m_runs.append(Run{arguments, result});
+        return result;
+    }
+    // A run in words for the test log. The arguments are quoted so that an empty one is seen.
+    static QString described(const Run& run)
+    {
+        // CliRun gives -1 when there was no exit code to read.
+        const QString ending =
+            run.result.status == -1
+                ? QStringLiteral("no exit status (it did not start, crashed or ran out of time)")
+                : QStringLiteral("exit status %1").arg(run.result.status);
+        const auto stream = [](const QString& text) {
+            return text.isEmpty() ? QStringLiteral("(empty)") : text;
+        };
+        // Joined with +, not arg(): the tool's output may itself hold a "%1".
+        return QStringLiteral("Tool run with \"") + run.arguments.join(QStringLiteral("\" \"")) +
+               QStringLiteral("\": ") + ending + QStringLiteral("\nstderr: ") + stream(run.result.err) +
+               QStringLiteral("\nstdout: ") + stream(run.result.out);
+    }
+    // Builds the command line after the database: the login, the password "1", then `take`, the
+    // title and any extra arguments. The default login and password match the account that init
+    // adds, which holds the assignment.
     CliRun take(const QString& title, const QStringList& more,
                 const QString& login = QStringLiteral("petrov"))
     {
-        return CliRun::run(QStringList{QStringLiteral("--database"), m_db->path(), QStringLiteral("--login"),
-                                       login, QStringLiteral("--password"), QStringLiteral("1"),
-                                       QStringLiteral("take"), title} +
-                           more);
+        return runTool(QStringList{QStringLiteral("--login"), login, QStringLiteral("--password"),
+                                   QStringLiteral("1"), QStringLiteral("take"), title} +
+                       more);
     }
     // Wraps an answer list, and a seed when one is given, into the extra arguments. An empty seed
     // leaves `--seed` off the command line entirely.
@@ -91,6 +123,8 @@
     // ID of the account with login petrov; Attestation.User_ID is compared against it.
     int m_user = 0;
     int m_attestation = 0; // three questions, options 1 and 3 right, several may be chosen, all random
+    // The tool runs of the current test function or data row, in order; emptied by cleanup.
+    QList<Run> m_runs;
 };
 
 void TestCliTake::init()
@@ -115,6 +149,12 @@
 
 void TestCliTake::cleanup()
 {
+    // A failed check prints only its own values, so the tool's side of the story follows it here.
+    const QList<Run> runs = std::exchange(m_runs, {});
+    if (QTest::currentTestFailed()) {
+        for (const Run& run : runs)
+            qInfo().noquote() << described(run);
+    }
     // Drops the database before the next init builds another.
     m_db.reset();
 }
@@ -498,12 +538,12 @@
                   m_attestation);
     // `--login` and `--password` are added only when a login is given, so the "no login" row runs
     // with neither.
-    QStringList arguments{QStringLiteral("--database"), m_db->path()};
+    QStringList arguments;
     if (!login.isEmpty())
         arguments << QStringLiteral("--login") << login << QStringLiteral("--password") << password;
     const CliRun run =
-        CliRun::run(arguments + QStringList{QStringLiteral("take"), QStringLiteral("Аттестация"),
-                                            QStringLiteral("--answers"), QStringLiteral("1,1,1")});
+        runTool(arguments + QStringList{QStringLiteral("take"), QStringLiteral("Аттестация"),
+                                        QStringLiteral("--answers"), QStringLiteral("1,1,1")});
     QCOMPARE(run.status, status);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QCOMPARE(run.out, QString());
